A blocking read of a secret answers NotFound even when the entry exists in a keyring that its owner refused to unlock, so a caller may treat a saved secret as missing. It should answer Locked in that case, still within the configured time-out.

`read` returns whatever `run` makes of a `ReadPasswordJob`. With QtKeychain, a keyring whose owner declines the unlock prompt probably looks like one without the entry, so the job ends as not found and `read` passes that on. The `CredentialStore` interface has a `Locked` status for exactly this situation, and the difference matters: a caller that gets `NotFound` may ask for the secret again or create a new one, although the old one is still stored.

The job's answer alone cannot separate the two cases, so a second question to the Secret Service is needed. `whetherLocked` asks it without a prompt and delivers a bool through an event loop. I use that function rather than mapping more QtKeychain errors, because the error is the same in both cases. Since `read` has to block, it waits in a local `QEventLoop`, which also serves as the context, so a late answer is dropped once `read` has returned. The question is asked only after `NotFound`; any other status is returned at once.

The class promises that each blocking call waits at most `timeoutMs`. Giving the second question a full time-out of its own could double that, so a `QDeadlineTimer` started before the job covers both. With `m_timeoutMs` at 5000 and a job that takes 3000 ms, about 2000 ms remain for the lock question. If that time runs out, `locked` is still false and the result stays `NotFound`, as it is today. A failed bus call probably ends the same way, because `whetherLocked` should then answer false.

Take an entry in a keyring that stays locked after a refusal: the present lines give `NotFound`, the new ones give `Locked` with an error text and an empty secret. A key that was never stored gives `NotFound` both before and after. A test should pin down these two cases, and also that a service which never answers the lock question does not hold `read` past its time-out.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QPointer>
@@ -103,9 +104,26 @@
 
 CredentialStore::Result SecretServiceStore::read(const QString& key)
 {
+    // The read and the question after it share the one time-out.
+    const QDeadlineTimer deadline(m_timeoutMs);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return run(job, m_timeoutMs);
+    const Result r = run(job, m_timeoutMs);
+    if (r.status != Status::NotFound)
+        return r;
+    // A keyring that stayed locked reads as one without the entry. Without an
+    // answer in time the entry counts as not found.
+    bool locked = false;
+    QEventLoop loop;
+    whetherLocked(m_service, key, &loop, [&](bool answer) {
+        locked = answer;
+        loop.quit();
+    });
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    if (locked)
+        return {Status::Locked, {}, QStringLiteral("The keyring that holds it stayed locked")};
+    return r;
 }
 
 CredentialStore::Result SecretServiceStore::write(const QString& key, const QByteArray& secret)
